When one of the colour checks in the scene shot test fails, the report gives only the label, such as "girl1 coral top". It does not say which colour was at the point, or whether the wanted colour is elsewhere in the frame. A failure should state both, so that a moved character can be told from a recoloured one. What passes today must still pass.

The four colour checks wrap `tt::test::near` in `EXPECT_TRUE`. `near` returns a plain bool, so by the time GoogleTest sees a failure, the pixel read by `px` is already gone. The report can say only that the value was false and add the label. The comment between the checks describes the likely accident: a rig that changes scale or position can miss its top. That failure and a wrong tint produce the same report today, and the reader has to open the screenshot to tell them apart.

I want the check to return a `::testing::AssertionResult`, because it carries its own message and still works inside `EXPECT_TRUE`. The reported line stays that of the individual check, and the labels can still be streamed after it. Calling `EXPECT_TRUE` inside a void helper would report the helper's line for all four points. Streaming `px` again at each call site would show the colour found, but not where the wanted colour went. The helper belongs in the fixture, next to the other pixel helper `changed`, because it needs `px` and `frameBuffer`. All four checks use a tolerance of 8, so that value can move into the helper.

To locate the wanted colour I search the whole frame rather than a box around the probe. The home button probe is at x = 30, so a box reaching further than 30 pixels to each side would need clipping at the left edge, whereas `frameBuffer` always returns the full 960 x 640 pixels. Its rows start at the bottom, as the coordinates of `px` do, so the index gives x as the remainder by 960 and y as the quotient. The search runs only after a mismatch, so a passing check still reads one pixel. Comparing squared distances is enough to find the nearest match.

Suppose the pixel at (240, 197) is {255, 214, 170, 255} and the nearest coral pixel is at (240, 185). Green is off by 91, so the check fails both before and after the change. Today the report says false and "girl1 coral top". With the change it also gives the colour found, the colour wanted and the position (240, 185), which points to a shift of 12 pixels. If the pixel is {250, 120, 128, 255}, the largest difference is 5, and the check passes both ways.

If no pixel matches, the message has to say so instead of giving a position, and that case suggests a wrong tint. The position is a hint, not proof: girl1's top and the home button share the same coral, so the nearest match may belong to the other one. Giving coordinates lets the reader judge that. The points, colours, tolerance and number of frames drawn stay as they are, so the existing four checks pin down the passing path. The failing path can be checked by temporarily asking for a colour that is absent from the scene.

@@ -44,6 +44,31 @@
         s->setPosition(x, y);
         scene->addChild(s, z);
     }
+    // Whether the pixel at (x, y) has the wanted colour, within 8 in each channel. A failure gives
+    // the colour found there and the nearest pixel of the frame that does match, so a part that
+    // moved can be told from one drawn in another colour.
+    ::testing::AssertionResult shows(int x, int y, const tt::test::Px& want) {
+        const int tol = 8;
+        const tt::test::Px got = px(x, y);
+        if (tt::test::near(got, want, tol)) return ::testing::AssertionSuccess();
+        const auto all = frameBuffer();  // 960 x 640, bottom row first, as px() counts
+        int best = -1, bestX = 0, bestY = 0;
+        for (int i = 0; i < 960 * 640; ++i) {
+            const uint8_t* p = &all[static_cast<size_t>(i) * 4];
+            if (!tt::test::near({p[0], p[1], p[2], p[3]}, want, tol)) continue;
+            const int dx = i % 960 - x, dy = i / 960 - y;
+            const int d = dx * dx + dy * dy;
+            if (best >= 0 && d >= best) continue;
+            best = d;
+            bestX = i % 960;
+            bestY = i / 960;
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "(" << x << ", " << y << ") shows " << ::testing::PrintToString(got) << " instead of "
+               << ::testing::PrintToString(want);
+        if (best < 0) return result << "; no pixel of the frame matches";
+        return result << "; the nearest match is at (" << bestX << ", " << bestY << ")";
+    }
     // Pixels in a box that differ from `before` by more than a little.
     int changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
         // Both buffers must come from boxes of the same size, since only the length of `before` is
@@ -82,12 +107,12 @@
     const auto quiet = pixels(400, 440, 160, 160);
 
     // Tinted skins: each character's top in its own colour.
-    EXPECT_TRUE(tt::test::near(px(240, 197), {255, 123, 123, 255}, 8)) << "girl1 coral top";
+    EXPECT_TRUE(shows(240, 197, {255, 123, 123, 255})) << "girl1 coral top";
     // The probe x is the character's own x and the height is shared, so a rig that changes scale
     // or position can miss its top.
-    EXPECT_TRUE(tt::test::near(px(480, 197), {181, 156, 255, 255}, 8)) << "girl2 lilac top";
-    EXPECT_TRUE(tt::test::near(px(720, 197), {111, 224, 196, 255}, 8)) << "boy mint top";
-    EXPECT_TRUE(tt::test::near(px(30, 580), {255, 123, 123, 255}, 8)) << "home button over the curtain";
+    EXPECT_TRUE(shows(480, 197, {181, 156, 255, 255})) << "girl2 lilac top";
+    EXPECT_TRUE(shows(720, 197, {111, 224, 196, 255})) << "boy mint top";
+    EXPECT_TRUE(shows(30, 580, {255, 123, 123, 255})) << "home button over the curtain";
 
     burst->resetSystem();
     for (int i = 0; i < 4; ++i) frame();
